The simulated card manager that misreports amounts approves a 42.30 sale only at 42,31, one cent too much. Also cover an approval one cent short: it must be undone and not registered, because otherwise the shop could accept less than the sale is worth.

MisreadingManager plays the card manager between the exchange's polls and answers a CRT request with a fixed text. The 003-000 field of that text is the literal 4231, so for a 42.30 sale the approval is always one cent too high. A check in the payment code that refused only approvals above the amount asked would satisfy this answer just as well as one that refuses any difference. The low side matters at least as much, since accepting 42,29 would leave the shop a cent short while the coupon looked paid.

I make the approved amount a second constructor argument, held as text because it goes straight into the answer, with 4231 as its default. Code that builds the view from kinds alone therefore still gets the same answer. A second fake class would repeat the whole request handling for the sake of one field. The real manager program is not the right tool here either, because its job is to approve what it is asked. I prefer a separate test to a second payment on the same coupon, so that nothing left over from the first undo can affect the result.

With the present lines a 42.30 sale can only be answered with "003-000 = 4231". With the new ones, passing "4229" writes "003-000 = 4229", and the operator should read "valor aprovado R$ 42,29". The other fields of the answer keep their values and order, including the echoed id that ties it to the transaction.

The new test pins the request sequence ATV, CRT, NCN, the amount shown to the operator, the absence of any CMD_PAYMENT at the printer, and a balance still at 42.30. The payment code probably compares the two amounts for equality, so the short approval should take the same path as the high one; that comparison still has to be checked there. The comments that speak of one cent more and of 4231 have to change too, since the amount is no longer fixed.

@@ -58,10 +58,12 @@
 };
 
 // A manager played between the exchange's polls: it takes every request and
-// approves a card sale for one cent more than asked.
+// approves a card sale for the cents in `approved`, whatever was asked.
 class MisreadingManager final : public tef::MessageView {
   public:
-    explicit MisreadingManager(std::vector<std::string>& kinds) : kinds(kinds) {}
+    explicit MisreadingManager(std::vector<std::string>& kinds,
+                               const std::string& approved = "4231")
+        : kinds(kinds), approved(approved) {}
     void show_text(const std::string&, bool) override {}
     void wait_for_close() override {}
     void offer_quit(bool) override {}
@@ -84,14 +86,15 @@
         // The eight characters after "001-000 = " are the transaction id, echoed back so the
         // answer is accepted as belonging to this transaction.
         const std::string id = request.substr(request.find("001-000 = ") + 10, 8);
-        // The answer carries 4231 in 003-000 for a 42.30 sale; the approval test expects it shown
+        // The answer carries the approved cents in 003-000; the approval tests expect 4231 shown
         // as "valor aprovado R$ 42,31".
         std::ofstream(files.response, std::ios::binary)
-            << "000-000 = CRT\r\n001-000 = " << id
-            << "\r\n003-000 = 4231\r\n010-000 = REDE\r\n012-000 = 77\r\n028-000 = "
+            << "000-000 = CRT\r\n001-000 = " << id << "\r\n003-000 = " << approved
+            << "\r\n010-000 = REDE\r\n012-000 = 77\r\n028-000 = "
                "1\r\n029-001 = \"X\"\r\n999-999 = 0\r\n";
     }
     std::vector<std::string>& kinds;
+    const std::string approved;
 };
 
 // Time that moves only while the exchange waits.
@@ -432,6 +435,19 @@
     EXPECT_EQ(s->state().balance, cents(4230));
 }
 
+TEST_F(CardSale, AnApprovalOfLessThanAskedIsUndoneNotRegistered) {
+    auto s = sale_of(k4230, "CA");
+    std::vector<std::string> kinds;
+    screens_.provide_view<tef::MessageWindow>([&kinds](tef::MessageWindow& w) {
+        w.attach(std::make_unique<MisreadingManager>(kinds, "4229"));
+    });
+    EXPECT_FALSE(s->confirm_payment().close);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"ATV", "CRT", "NCN"}));
+    EXPECT_EQ(prompt_.count_containing("valor aprovado R$ 42,29"), 1);
+    EXPECT_EQ(times_sent(ecf::CMD_PAYMENT), 0);
+    EXPECT_EQ(s->state().balance, cents(4230));
+}
+
 TEST_F(CardSale, ADatabaseRefusingThePaymentRowUndoesTheTransaction) {
     ASSERT_TRUE(manager_.start());
     auto s = sale_of(k4230, "CA");
